A pattern brush made from a picture with more than two colours takes its foreground from whichever differing pixel comes last in the 8 x 8 area. One stray or shaded pixel near the bottom right therefore recolours the whole pattern. The brush should use the non-background colour that covers most of the pattern. Pictures with at most two colours in that area must give the same brush as today.

MakeTwoColourPatternBrush takes the top-left pixel as the background and scans an 8 x 8 area row by row. For every pixel that differs from the background it assigns that pixel's colour to fore and sets the matching bit. Since fore is overwritten each time, the brush ends up with the colour of the last differing pixel. With two colours this is correct, because every assignment stores the same value. With three or more, the position of a pixel decides the result, and how much of the pattern a colour covers plays no part.

Take a black background with twelve white pixels and one grey pixel, RGB(128, 128, 128), at x = 7, y = 7. The present code sets fore to white twelve times and then to grey, so all thirteen set bits are painted grey. With the new code white reaches a count of 12 and grey only a count of 1, so the foreground is white. The bits are identical in both cases: the grey pixel still sets 0x01 in row 7, and is now painted white.

I count each differing colour as the scan meets it and keep the one with the highest count. A small helper class in the anonymous namespace holds the counts in an unordered_map, so the loop still makes one pass and the function keeps its shape. The comparison accepts a count equal to the current maximum. A colour reaches its final count at its last occurrence, so among equally frequent colours the winner is the one found last. That is today's choice, so a pattern with one red pixel followed by one green pixel still gives green. The helper starts with the background colour, so a picture without any differing pixel still yields two equal colours and no set bits.

I also consider clearing the bit of a pixel whose colour is closer to the background than to the foreground. That would suit soft edges, but it could erase marks that are distinct: on black, a pure red pixel is nearer to black than to pure green, so it would vanish from a mostly green pattern. Keeping every differing pixel set is more predictable, and it confines the change to the foreground colour. The counts cover the 8 x 8 pattern after the modulo has repeated a smaller picture, which is the area the brush actually paints.

The signature and the null result for an unloaded bitmap stay, so callers need no change. The brush code in look_brush.cpp builds its brush through this function, and probably passes two-colour pictures, for which nothing differs. A test should pin down the stray pixel after the main colour, the same picture with the stray pixel before it, a tie that goes to the last colour found, and a plain two-colour picture. The first two should give the same foreground, and each should also check that the stray pixel's bit is still set.

@@ -132,6 +132,27 @@
   const auto grey = static_cast<uint8_t>(kGreyRed * r + kGreyGreen * g + kGreyBlue * b + 0.5);
   return RGB(grey, grey, grey);
 }
+
+// Picks the foreground of a pattern: the colour added most often, and among equally frequent ones
+// the colour added last. Until a colour is added it is the one given at the start.
+class cForegroundCount {
+ public:
+  explicit cForegroundCount(COLORREF none) : colour_(none) {}
+  void Add(COLORREF c) {
+    const int32_t count = ++counts_[c];
+    // An equal count wins too: a colour reaches its final count where it occurs last, so a tie
+    // goes to the colour found last.
+    if (count < most_) return;
+    most_ = count;
+    colour_ = c;
+  }
+  COLORREF Colour() const { return colour_; }
+
+ private:
+  COLORREF colour_;
+  int32_t most_ = 0;
+  std::unordered_map<COLORREF, int32_t> counts_;
+};
 
 }  // namespace
 
@@ -466,18 +487,19 @@
   const gfx::Surface* s = bitmap.Pixels();
   if (!s) return nullptr;
   const COLORREF back = s->GetPixel(0, 0);
-  COLORREF fore = back;
+  cForegroundCount fore(back);
   std::array<uint8_t, kSide> rows{};
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
       // The modulo repeats a picture smaller than 8 pixels: with width 4, column 5 reads column 1.
       const COLORREF c = s->GetPixel(x % s->Width(), y % s->Height());
       if (c == back) continue;
-      // If more than one colour differs from the background, the last one found colours all the
-      // set bits. With none, both colours are equal and no bit is set.
-      fore = c;
+      // If more than one colour differs from the background, the most frequent one colours all
+      // the set bits, so a stray pixel does not recolour the pattern. With none, both colours are
+      // equal and no bit is set.
+      fore.Add(c);
       // The highest bit is the leftmost pixel: x = 0 sets 0x80 and x = 7 sets 0x01.
       rows[y] |= static_cast<uint8_t>(0x80u >> x);
     }
-  return ui::CreatePatternBrush(rows, fore, back);
-}
+  return ui::CreatePatternBrush(rows, fore.Colour(), back);
+}
